When JSON text is refused because it holds a NUL byte, the error only says that such a byte exists. In a large file that gives no clue where to look. The message should also state the line and column of the first NUL byte.

Document::Parse looks for a NUL byte itself, because the library would treat that byte as the end of the text. The call to pText.find already yields the offset of the first such byte, but the code only compares it with npos and then returns a fixed message. The one fact that would help someone repair the file is therefore thrown away. ResourceStore passes whole file texts to this function, so the offset can lie far into a text that a person has to inspect.

I keep the offset and turn it into a line and a column with a small helper in the anonymous namespace. A raw byte offset would be simpler to print, but editors navigate by line and column, and as far as I know the library's own syntax errors use the same form. For that reason I count both from 1 and count columns in bytes. I append the position to the end of the message, so the present wording stays intact as a prefix and a check for that wording still matches.

Take a text whose first line is {"a":1, and whose second line starts with "b": followed directly by a NUL byte. Today the error is "JSON parse error: the text holds a NUL byte". With the change it ends in "at line 2, column 5", because four bytes precede the NUL on that line. A text saved as little-endian UTF-16 without a byte order mark that begins with a brace gives line 1, column 2, which hints strongly at the wrong encoding.

The UTF-8 byte order mark is removed before the search, so it does not shift the column. Only a line feed starts a new line, which also handles CRLF files. The scan runs just on the failure path, so valid text costs nothing extra. Tests should pin down a NUL as the first byte, one directly after a line feed, one behind a byte order mark, and a text with two NUL bytes, where the first is reported.

@@ -98,6 +98,20 @@
     return deepest;
 }
 
+// Place of the byte at pOffset, such as "line 2, column 5". Both numbers count from 1, and the
+// column counts bytes, as in the library's own parse errors.
+std::string DescribePosition(std::string_view pText, size_t pOffset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pOffset; ++i) {
+        if (pText[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pOffset - lineStart + 1);
+}
+
 const char* TypeName(Node::Type pType) {
     switch (pType) {
         case Node::Type::Null: return "null";
@@ -439,8 +453,10 @@
         pText.remove_prefix(3);
     }
     // The library stops at a NUL byte as if the text ended there; JSON never holds one.
-    if (pText.find('\0') != std::string_view::npos) {
-        return MakeError("JSON parse error: the text holds a NUL byte");
+    const size_t nul = pText.find('\0');
+    if (nul != std::string_view::npos) {
+        return MakeError("JSON parse error: the text holds a NUL byte at " +
+                         DescribePosition(pText, nul));
     }
     // Done on the raw text, so input nested too deeply is refused before a tree is built.
     if (NestingDepth(pText, MAX_DEPTH) > MAX_DEPTH) {
